The run fixtures read only one run of the archive successfully, number 2, and that file is damaged at its third frame. No row covers an undamaged run, the last run the archive holds, or the first number past it. A reader that always took run 2's entry, or was off by one at the end of the list, would pass. Only two samples of the delivered frames are compared. Please cover those three runs, and compare every sample of both good frames wherever frames are delivered. The existing rows must keep all their checks.

The table in Optimed_Rows has one row whose frames are delivered, and it is for run 2. Its file holds two good frames followed by a frame with a negative size, so the row expects two records and the message about frame #3. The other row uses number 7, and there no frames are expected. All rows share one ARCHIVE.PAT, whose default list in Optimed_Patient holds three runs: {'F', 12, 2}, {'L', 25, 3} and {'F', 0, 5}.

With this data, a whole class of mistakes can go unseen. The checks that depend on the run's entry are nb_temporal_pos equal to 3, the sagittal bit and a frame_time of 40. All three come from the second entry. A reader that ignored the file's number and always took that entry would satisfy them. Only a successful read of another run can show that the number selects the entry.

Run 1 is the natural first addition because it announces two images, which is exactly what Optimed_Jpeg_Run({first, second}) holds. It is therefore also the undamaged run that the table lacks. For XA01.run, a reader stuck on the second entry gives nb_temporal_pos 3, where the new row expects 2, so it fails. Under the present rows the same reader passes, because no row asks about run 1.

For run 1's plane I only require that the sagittal bit is clear. The existing row shows that 'L' sets Image_Type_Sagittal, but nothing here says which bit 'F' sets, so naming one would be a guess. For the speed, 25 gives 40 ms, which suggests 1000 divided by the speed. Whether 12 gives 83.33 or a rounded value still has to be checked in the reader. I therefore require a time above 40 ms and below one second. That is enough to tell the two entries apart without fixing a rounding rule that this file does not establish.

Run 3 covers the upper end of the list. It announces five images, so I can append the same bad third frame and expect the same two records and the same message as for run 2. What differs is nb_temporal_pos, which must be 5, and the plane, which must not be sagittal. Its speed is 0, and I leave frame_time unchecked there, since these rows give no hint of what a run without a speed should report.

Number 4 is the matching refusal. The present refused number is 7, well beyond the three runs held. A bound that is wrong by one still refuses 7 but lets 4 through, and would then read an entry that the archive does not have. With XA04.run expecting "Injection number out of range (4 /vs/ 1 to 3)" and no records, that mistake shows. Runs 3 and 4 together pin the bound from both sides.

The pixel checks are also thin. Today they compare sample 31 of the first frame with 31 and sample 5 of the second with 55. Suppose a decoder exchanged the second and third rows of the second frame. Sample 8 would then hold 66 instead of 58, yet sample 5 would still be 55 and the present checks would pass. Both frames are 8 x 4 and count upwards from 0 and 50, so sample i of frame k, with k counted from 0, must be 50 * k + i. Comparing all 32 samples costs one line and includes the two values compared today.

Three rows now need those frame checks, so I move them into one function, Expect_Both_Frames, in an anonymous namespace. Copying the loop into each lambda would be the alternative, but the copies could drift apart. The compression code 0x81 and the numbering from 1 move with the samples and stay checked for run 2. The null check on data remains an ASSERT_NE. It returns from the helper before any sample is read, and the helper returns void, as that macro requires. Each comparison also prints the frame and the sample, because a bare mismatch of two numbers among 64 would be hard to place.

The two expected records are the same for runs 1, 2 and 3, with pixel offsets 8 and at_2, so they get one name, both. The offsets do not depend on whether a bad frame follows, because that frame comes after the second stream. I keep the run-specific expectations in each row's own lambda, where they can be compared with the entry they come from. The checks in run 2's lambda outside the frame loop are not touched.

I considered giving the new rows archives of their own, with more runs or other sizes. That does not fit this table, because it is also read from one folder and two different files named ARCHIVE.PAT would collide there. The default archive already has three distinct entries, so the new rows only need new file names. The names follow the existing XA pattern with two digits, and they differ from each other, which matters because a row's name is also its fuzz seed's name.

Some comments have to change too. The one that speaks of both rows, and the ones that tie the bad frame to run 2 and to a single row, would become false once runs 1, 3 and 4 are present. All the new rows say that memory does not read alike and expect "Multi-part file format!" there, as the run 2 row does, because they are the same kind of file. No declaration changes, so the callers of Optimed_Archive and Optimed_Jpeg_Run get the same bytes as before.

@@ -15,6 +15,25 @@
 using testkit::Byte_Writer;
 using testkit::Order;
 using F = Image_Format_Id;
+
+namespace {
+
+// The checks of the two good frames that every readable run of the table begins with. Their 32
+// samples count up from 0 and from 50, so a sample out of place shows in its value.
+void Expect_Both_Frames(Kest_Image** l) {
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(l[k]->g2.compression, 0x81);
+    // Frames are numbered from 1, while the list begins at index 0.
+    EXPECT_EQ(l[k]->g1.image_num, k + 1);
+    EXPECT_EQ(l[k]->g1.temporal_pos, k + 1);
+    ASSERT_NE(l[k]->data, nullptr);
+    const auto* samples = static_cast<const uint8_t*>(l[k]->data);
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(samples[i], 50 * k + i) << "frame " << k + 1 << ", sample " << i;
+  }
+}
+
+}  // namespace
 
 // Fields lie at fixed offsets in a record of 670 bytes. A version prefix moves them all by 4, as
 // it is put in front after the record is complete.
@@ -44,8 +63,8 @@
   return w.str();
 }
 
-// Both rows use the same two good frames, so the second row's failure can come only from the run's
-// number.
+// Every row begins with the same two good frames, so the refusal of runs 4 and 7 can come only from
+// the run's number.
 void Optimed_Rows(std::vector<Fixture>* t) {
   const std::string archive = Optimed_Archive({});
   // Frames of 8 x 4 = 32 samples that start at 0 and 50, so that a sample tells which frame it is
@@ -54,14 +73,15 @@
   // Expected offsets point at a frame's size field, not at its JPEG stream: 8 for the first, and 8
   // + 4 + the first stream's length for the second.
   const auto at_2 = static_cast<unsigned>(8 + 4 + first.size());
-  // Run 2 announces three images; the third frame's size is negative.
+  const std::vector<Record_Expect> both = {{8, 4, 1, 1, 8, 0, 8}, {8, 4, 1, 1, 8, 0, at_2}};
+  // Run 2 announces three images and run 3 five; in both the third frame's size is negative.
   Byte_Writer bad(Order::Little);
-  // Appended after the two good frames. The row expects both of them to be delivered along with
-  // the error for the third.
+  // Appended after the two good frames. The rows of these runs expect both of them to be delivered
+  // along with the error for the third.
   bad.i32(-5).fill(16, 0xFF);
   t->push_back({"XA02.run", "Optimed run of lossless frames, the patient and the run's entry from ARCHIVE.PAT",
                 Optimed_Jpeg_Run({first, second}) + bad.str(), {{"ARCHIVE.PAT", archive}}, F::Optimed_Xa,
-                {{8, 4, 1, 1, 8, 0, 8}, {8, 4, 1, 1, 8, 0, at_2}}, "Bad frame size for frame #3", false,
+                both, "Bad frame size for frame #3", false,
                 [](Kest_Image** l, bool) {
                   const Kest_Image* r = l[0];
                   EXPECT_EQ(r->modality, Kest_Image_From_Modality_Str("XA"));
@@ -80,19 +100,37 @@
                   EXPECT_EQ(r->g1.nb_temporal_pos, 3);
                   EXPECT_EQ(r->image_type & Image_Type_Sagittal, Image_Type_Sagittal);
                   EXPECT_FLOAT_EQ(r->g1.frame_time, 40.0f);
-                  for (int k = 0; k < 2; ++k) {
-                    EXPECT_EQ(l[k]->g2.compression, 0x81);
-                    // Frames are numbered from 1, while the list begins at index 0.
-                    EXPECT_EQ(l[k]->g1.image_num, k + 1);
-                    EXPECT_EQ(l[k]->g1.temporal_pos, k + 1);
-                    ASSERT_NE(l[k]->data, nullptr);
-                  }
-                  // The last of 32 samples counted from 0. In the second frame, sample 5 is 50 + 5
-                  // = 55.
-                  EXPECT_EQ(static_cast<const uint8_t*>(l[0]->data)[31], 31);
-                  EXPECT_EQ(static_cast<const uint8_t*>(l[1]->data)[5], 55);
+                  Expect_Both_Frames(l);
                 },
                 "Multi-part file format!"});
+  // Run 1 is whole: it holds the two images it announces. Its entry differs from run 2's in every
+  // field, so a reader that takes the wrong entry fails here.
+  t->push_back({"XA01.run", "XA run that holds all the images ARCHIVE.PAT announces",
+                Optimed_Jpeg_Run({first, second}), {{"ARCHIVE.PAT", archive}}, F::Optimed_Xa,
+                both, {}, false,
+                [](Kest_Image** l, bool) {
+                  const Kest_Image* r = l[0];
+                  EXPECT_EQ(r->g1.nb_temporal_pos, 2);
+                  EXPECT_EQ(r->image_type & Image_Type_Sagittal, 0);
+                  // Speed 12 leaves more time between images than run 2's 25, yet under a second.
+                  EXPECT_GT(r->g1.frame_time, 40.0f);
+                  EXPECT_LT(r->g1.frame_time, 1000.0f);
+                  Expect_Both_Frames(l);
+                },
+                "Multi-part file format!"});
+  // Runs 3 and 4 lie on either side of the end of the archive's list.
+  t->push_back({"XA03.run", "XA run with the last entry of ARCHIVE.PAT, its third frame bad",
+                Optimed_Jpeg_Run({first, second}) + bad.str(), {{"ARCHIVE.PAT", archive}}, F::Optimed_Xa,
+                both, "Bad frame size for frame #3", false,
+                [](Kest_Image** l, bool) {
+                  EXPECT_EQ(l[0]->g1.nb_temporal_pos, 5);
+                  EXPECT_EQ(l[0]->image_type & Image_Type_Sagittal, 0);
+                  Expect_Both_Frames(l);
+                },
+                "Multi-part file format!"});
+  t->push_back({"XA04.run", "XA run numbered one past the last entry of ARCHIVE.PAT",
+                Optimed_Jpeg_Run({first, second}), {{"ARCHIVE.PAT", archive}}, F::Optimed_Xa, {},
+                "Injection number out of range (4 /vs/ 1 to 3)", false, {}, "Multi-part file format!"});
   // The 7 in the message comes from the file's name, and no frames are expected although both are
   // intact.
   t->push_back({"XA07.run", "Optimed run whose number ARCHIVE.PAT does not hold",
